The row list in bind_query_rows accepts a row number that already stands in the list, or one that belongs to a port's output query, and the build says nothing. A copy-and-paste slip could then quietly misdirect a receiver query. Such a list should fail to compile, with a clear message, and the queries sent today should stay the same.

Every entry of rows pairs a row number with a query function, and the loop after the list hands each pair to queries.bind. Nothing compares the numbers with each other. The entries look very much alike, so a copied line whose row name was not changed compiles cleanly. The later bind then probably replaces the earlier one, and the row that was meant stays without its function. The same can happen with an output row, because the function also binds 19 rows from row_output_com1 on, one for each port.

All the row numbers are constants, so I want the compiler to find the slip instead of a check at run time. A run-time check would need some way to report the error, and it would only act once a device is constructed. The list is a static const array today. Making it constexpr lets a static_assert read it, since pointers to member functions are constants too. A small constexpr template in the anonymous namespace does the comparing. It takes the entry type as a parameter because row_fn_t is local to the function, and it takes the first and last output row as arguments.

Suppose row_starfire_alm stands in the list twice. Today that builds and queries.bind is called twice for row 94. With the check, the inner loop finds the equal pair, rows_bound_once returns false and the build stops with the message. An entry for row_output_usb1, which is row 48, also builds today. With the check it falls between row_output_com1, which is 44, and row_output_com1 + 18, which is 62, so it is refused as well. Both ends of that range count as output rows.

The present entries are distinct and lie outside the output range, so the build still succeeds, and the loop binds the same pairs in the same order. The rows that the settings table binds are not part of this array, so the check covers the hand-written list against itself and against the output rows. No run-time test is needed for the check itself, because every build evaluates it. Existing tests of the queries should pass unchanged.

@@ -68,6 +68,21 @@
 void starfire_alm(D& d, list_t& out) { D::output_setup::once_then_on_change(d, "STARFIREALM1B", out); }
 void point_radius(D& d, list_t& out) { D::output_setup::once(d, "POINTRADIUSDATAB", out); }
 
+// True when no row stands twice in the list and none lies in first_output to last_output, the
+// rows that bind_query_rows binds port by port.
+template <class Row, unsigned N>
+constexpr bool rows_bound_once(const Row (&rows)[N], unsigned first_output, unsigned last_output)
+{
+    for (unsigned i = 0; i < N; ++i) {
+        if (rows[i].row >= first_output && rows[i].row <= last_output)
+            return false;
+        for (unsigned j = i + 1; j < N; ++j)
+            if (rows[i].row == rows[j].row)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -85,7 +100,7 @@
 #define Q(row, stem) row_fn_t{row, &D::query_simple<build_##stem##_t>}
     // Each entry carries its row number, so the order of the list does not matter; a new row only
     // needs an entry here if the settings table does not bind it.
-    static const row_fn_t rows[] = {
+    static constexpr row_fn_t rows[] = {
         Q(row_btset_state, btset), Q(row_datum, datum), Q(row_define_sf_sat, define_sf_sat),
         Q(row_ethconfig_cable, ethconfig), Q(row_ethconfig_wifi, wifi_config), Q(row_ntrip_client, ntrip_client),
         Q(row_ntrip_server, ntrip_server), Q(row_product_info, product_info), Q(row_rtk_mode, rtk_mode),
@@ -109,6 +124,9 @@
         row_fn_t{row_starfire_alm, &D::query_with<starfire_alm>},
     };
 #undef Q
+    // The output rows are those of P(0) to P(18) below.
+    static_assert(rows_bound_once(rows, row_output_com1, row_output_com1 + 18),
+                  "a query row is listed twice or is an output row");
     for (const auto& r : rows)
         queries.bind(r.row, r.fn);
 // The port is a template argument, so a run-time loop cannot supply it. P(0) to P(18) bind 19
